When the program crashes, the terminal should come back to the shell in a usable state, but some crashes still leave it raw and on the wrong screen. This happens when the crash is a stack overflow, when the terminal accepts the restoring output only in part or is not ready for it, and when the crash falls while the terminal is being handed back or taken again after a break. Please make the crash exit restore the terminal in these cases too. The program must still die from the same signal, and normal starts and stops must behave as before.

OnCrashSignal is the last chance to give the shell a working terminal. It sends gRestoreBytes, sets gShellModes again with tcsetattr, and then raises the signal with its default action. This works for a plain bad pointer in the middle of a run. It depends on three things, though: the handler can run at all, one write call delivers everything, and gTerminalActive tells the truth at the moment of the crash. Each of these can fail.

The first failure is a stack overflow. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the stack of the code that crashed. If runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process with SIGSEGV without entering OnCrashSignal. The user is then left with a terminal nobody has restored.

The cure is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the crash handlers. I use a static 64 KiB buffer, because allocating memory during a crash is out of the question and SIGSTKSZ is not a compile-time constant on newer glibc versions. If a runtime has already set an alternate stack, as sanitizers do, I keep that one. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today, so the result needs no error path. The alternate stack belongs to the thread that calls StartTerminal, which is probably the only thread that matters here.

The second failure is in the output. The handler calls write once and discards the count in a [[maybe_unused]] variable. A terminal may take fewer bytes than offered, and if some other program has left the shared descriptor in O_NONBLOCK mode, write may fail with EAGAIN and send nothing. Suppose gRestoreLength is 30 and the terminal takes 12 bytes. Today the remaining 18 are lost, and the process dies with the screen half restored. With a loop, the second call starts at offset 12 and asks for the remaining 18.

The loop needs limits, because a crashing process should not spin. EINTR simply tries again. On EAGAIN the handler polls for POLLOUT for at most 1000 ms, and if that wait runs out it gives up on the bytes and goes on to tcsetattr. Any other error, such as EIO after a hangup, ends the loop at once. If poll itself is interrupted, the loop goes back to write, which decides again. A terminal in blocking mode can still make write wait, exactly as it can now, and I leave that alone. The function poll is async-signal-safe like the other calls, so the comment above the handler stays true once it names poll.

The third failure is in the order of the flag changes. StopTerminal sets gTerminalActive to 0 and only then calls Close. If Close crashes halfway, the handler sees 0, skips the restore and lets the process die. The restart branch of StartTerminal has the mirror image: it calls Resume first and sets the flag to 1 afterwards, so a crash inside Resume also finds 0. In both cases the terminal may be raw while the flag claims there is nothing to do.

I therefore set the flag before Resume and clear it after Close. The flag then means that the terminal may be ours, which is the question the handler has to ask. The price is that a crash late in Close can send the restore bytes a second time. That should be harmless, since they put the terminal into a state it already has. Close is declared safe to call twice, so a repeated call does no damage either. It still has to be checked that Close never calls StopTerminal itself, because the early flag change would have stopped such a recursion.

I considered blocking the crash signals around Close and Resume instead. That does not help: a SIGSEGV caused by a real fault kills the process when it is blocked, so the handler would again not run. Correcting the order of the flag is both smaller and right.

For callers nothing changes on the ordinary paths. StartTerminal still returns true when the terminal is already active and does not call Resume in that case. StopTerminal still returns early when there is no terminal or it is not active. The crash handler still ends with signal and raise, so a parent process sees the same signal as the cause of death.

The most valuable test is a small program on a pseudo-terminal that starts the terminal and then recurses without end. It should check that the restore bytes arrive, that the terminal modes equal those from before the start, and that the process died from SIGSEGV. A second case can set O_NONBLOCK on the terminal, fill its buffer, trigger a crash and then read slowly, expecting the restore bytes complete and in order. An ordinary stop and restart belongs beside them, to show that the changed flag order does not disturb normal use.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,11 @@
 char gRestoreBytes[256];
 std::size_t gRestoreLength = 0;
 
+// The crash handler's own stack: after a stack overflow the normal one has no room left for it.
+char gCrashStack[64 * 1024];
+// How long the crash handler waits for a terminal that is not ready to take bytes.
+constexpr int kCrashWaitMs = 1000;
+
 TerminalBackend* gTerminal = nullptr; // owned by the backend slot
 bool gColours = false;
 
@@ -52,11 +59,30 @@
   errno = saved;
 }
 
-// Only async-signal-safe calls here: write, tcsetattr, signal, raise.
+// Sends the restore bytes to the end, also when the terminal takes them in parts. One that is
+// not ready (O_NONBLOCK) is waited for, but given up when it stays so for kCrashWaitMs.
+void WriteRestoreBytes() {
+  std::size_t sent = 0;
+  while (sent < gRestoreLength) {
+    const ssize_t n = write(STDOUT_FILENO, gRestoreBytes + sent, gRestoreLength - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd out{};
+      out.fd = STDOUT_FILENO;
+      out.events = POLLOUT;
+      if (poll(&out, 1, kCrashWaitMs) == 0) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls here: write, poll, tcsetattr, signal, raise.
 void OnCrashSignal(int sig) {
   if (gTerminalActive) {
     gTerminalActive = 0;
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, gRestoreBytes, gRestoreLength);
+    WriteRestoreBytes();
     if (gHaveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
   }
   signal(sig, SIG_DFL);
@@ -69,6 +95,17 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Sets gCrashStack as the alternate signal stack, unless one is in place already (a sanitizer
+// brings its own). Without any, SA_ONSTACK handlers run on the normal stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
 }
 
 void AppendBytes(const char* bytes) {
@@ -130,8 +167,10 @@
 
 bool StartTerminal() {
   if (gTerminal != nullptr) {
-    if (!gTerminalActive) gTerminal->Resume();
-    gTerminalActive = 1;
+    if (!gTerminalActive) {
+      gTerminalActive = 1; // first, so that a crash inside Resume restores the terminal
+      gTerminal->Resume();
+    }
     return true;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -170,8 +209,9 @@
   SetMonochromeAdapter(!gColours);
 
   gTerminalActive = 1;
+  UseCrashStack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
-    Install(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
+    Install(sig, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   static bool atExitInstalled = false;
   if (!atExitInstalled) {
     std::atexit(StopAtExit);
@@ -182,8 +222,8 @@
 
 void StopTerminal() {
   if (gTerminal == nullptr || !gTerminalActive) return;
-  gTerminalActive = 0;
   gTerminal->Close();
+  gTerminalActive = 0; // last, so that a crash inside Close still restores the terminal
 }
 
 bool TerminalHasColours() { return gColours; }
